`AppRig::wait_mapped` takes a limit but can run far past it. When an X tool stalls, for example because another client holds the server, a wait of 10 seconds goes on for 30 seconds or more, and it can even report success long after its limit has passed. A wait for a window's mapped state should end at about the limit the caller gave, with a short grace so that a look begun near the end can still finish. Calls to `windows_named` and `window_facts` made outside such a wait should behave as they do today.

`wait_mapped` hands its limit to `wait_until`, which polls a predicate every 100 ms. `wait_until` compares the clock with its deadline only between two calls of the predicate, so the limit says when the last look may begin and nothing about how long a look may take. The predicate here is not a cheap check: it calls `window_facts`, which starts several external programs one after another.

One look runs `xdotool` once, then `xprop` once for each window `xdotool` finds, and then, when exactly one window matches, `xwininfo` and `xprop` again. All of these go through `run_tool`, whose limit defaults to 30 seconds, and none of these calls passes a limit of its own. So the time a single look can take is a multiple of 30 seconds, whatever the caller of `wait_mapped` asked for.

Take a limit of 10 seconds, which the application benchmark uses while waiting for a window to be unmapped. If the server does not answer `xdotool`, the first look lasts until `run_tool` gives up at 30 seconds. The ids are then empty, `window_facts` gives `nullopt`, and only now does `wait_until` notice that its deadline passed 20 seconds ago. If `xdotool` answers quickly but finds three windows and each `xprop` stalls, the same 10-second wait takes about 90 seconds.

The opposite error is possible too. With a limit of 20 seconds, suppose `xdotool` stalls for 25 seconds and then answers, and the window is mapped. The predicate holds, and `wait_until` returns true without looking at the clock. The caller is told that the window appeared within 20 seconds when the answer came after 25. For a test that states a limit as a requirement, that is a wrong pass, which is worse than a slow failure.

A stall like this is not far-fetched on this rig. `X11Rig` offers a server grab that keeps every other client waiting, and an X tool is such a client. In that situation the time limit is the one thing that brings a test back, so it has to be the limit the test chose.

The cause is that the deadline never reaches the code that spends the time, so I pass it down. `run_tool` already accepts a limit, which means a small helper, `run_tool_by`, can turn a deadline into the time left and give that to the tool, with 30 seconds as the upper bound. The searching and reading move into the file-local functions `find_windows` and `read_facts`, which take the deadline as a parameter. The public `windows_named` and `window_facts` keep their signatures and call these functions with `NO_DEADLINE`. For them the time left is always more than 30 seconds, so each tool gets the same limit as before.

A simpler remedy would be a shorter fixed limit for each tool, say 5 seconds. I reject it for two reasons. It would change direct calls to `window_facts`, which may rightly be patient on a loaded machine, and it still would not bound the sum, because the number of `xprop` runs depends on how many windows match. Changing `wait_until` is no better: it cannot interrupt a predicate that is blocked in a child process, and it is shared by other tests.

A strict deadline has a drawback at the end of the wait. `wait_until` makes at least one attempt, and its last attempt can begin right at the deadline or up to about 100 ms after it. With no time left, that attempt could never succeed, and a call with a limit of 0 ms would always fail. So each look gets until the overall deadline or two seconds from its own start, whichever is later. A look that begins at 10.05 seconds of a 10-second wait may run until 12.05 seconds, so the overrun stays near two seconds and no longer depends on the number of tools.

With the deadline passed down, the first example ends differently. `xdotool` gets roughly 10 seconds, is stopped, and gives nothing. The ids are empty, `read_facts` gives `nullopt`, and the wait returns false at about 10 seconds instead of 30. In the case of the three stalled `xprop` runs, the first uses up the time left and the other two are not started. In the 20-second example, `xdotool` is stopped at 20 seconds, so the wait returns false and no longer reports a late success.

Running out of time in the middle of a search needs care. `find_windows` skips a window whose `xprop` fails, and `read_facts` refuses an ambiguous title by requiring exactly one id. If two windows share the title and the deadline stops the second `xprop`, one id remains and the title looks unambiguous. For this reason `run_tool_by` starts nothing once less than a millisecond is left, rather than granting some minimal time. The `xwininfo` call that follows then gives nothing, and the look ends in `nullopt` instead of facts about one of two windows.

The representation of "no deadline" also deserves a check. `Clock::time_point::max()` minus the current time does not overflow as long as the steady clock is past its epoch, which holds on the platforms this rig runs on. The difference is cut down to whole milliseconds and then bounded by `TOOL_LIMIT`, so `run_tool` never receives a huge value.

A test should pin down the limit itself: hold the server grab, call `wait_mapped` with a limit of about three seconds, and check that it returns false well before 30 seconds. With the grab released, the same call on a mapped window should return true. The existing rule that a closed window has no facts, so that waiting for false runs out, stays in place and deserves its own check if there is none yet.

@@ -8,6 +8,7 @@
  */
 #include "app_rig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single X tool runs, whatever the deadline.
+constexpr std::chrono::milliseconds TOOL_LIMIT = 30s;
+
+// For a caller that looks once and does not wait: only TOOL_LIMIT bounds each tool.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The least time one look of a wait gets. The last look may begin when the limit is already used
+// up, and must still be able to succeed on a display that answers.
+constexpr std::chrono::milliseconds LAST_LOOK = 2s;
+
+// Runs an X tool with the time left until `deadline`. Once that has passed no tool is started, so
+// a search cut short is never followed by a successful reading.
+std::optional<std::string> run_tool_by(X11Rig& x, const std::string& tool,
+                                       const std::vector<std::string>& args,
+                                       Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) {
+    return std::nullopt;
+  }
+  return x.run_tool(tool, args, std::min(left, TOOL_LIMIT));
+}
+
+}  // namespace
 
 AppRig::AppRig(Options options) : x_(std::move(options.x11)) {
   fs::permissions(runtime_.path(), fs::perms::owner_all);
@@ -119,9 +149,13 @@
   return wait_until([&] { return request("GET", "/status").has_value(); }, limit, 100ms);
 }
 
-std::vector<std::string> AppRig::windows_named(const std::string& title) {
+namespace {
+
+// The windows titled exactly `title`. Those not read by `deadline` are left out.
+std::vector<std::string> find_windows(X11Rig& x, const std::string& title,
+                                      Clock::time_point deadline) {
   std::vector<std::string> ids;
-  const auto out = x_.run_tool("xdotool", {"search", "--name", "^" + title + "$"});
+  const auto out = run_tool_by(x, "xdotool", {"search", "--name", "^" + title + "$"}, deadline);
   if (!out) {
     return ids;
   }
@@ -135,7 +169,7 @@
     // xprop prints a line such as `WM_NAME(UTF8_STRING) = "Quillet"`, and the whole output must
     // match, so a window titled `quillet` is dropped here. A window that has closed since the
     // search is passed over when xprop fails.
-    const auto name = x_.run_tool("xprop", {"-id", line, "WM_NAME"});
+    const auto name = run_tool_by(x, "xprop", {"-id", line, "WM_NAME"}, deadline);
     if (name && std::regex_match(*name, exact)) {
       ids.push_back(line);
     }
@@ -143,15 +177,17 @@
   return ids;
 }
 
-std::optional<WindowFacts> AppRig::window_facts(const std::string& title) {
-  const auto ids = windows_named(title);
+// The facts of the one window titled `title`; nullopt as well when `deadline` passes first.
+std::optional<WindowFacts> read_facts(X11Rig& x, const std::string& title,
+                                      Clock::time_point deadline) {
+  const auto ids = find_windows(x, title, deadline);
   // With two windows of one title there is no telling which is meant, so that gives nullopt just
   // as none does.
   if (ids.size() != 1) {
     return std::nullopt;
   }
-  const auto info = x_.run_tool("xwininfo", {"-id", ids[0]});
-  const auto props = x_.run_tool("xprop", {"-id", ids[0]});
+  const auto info = run_tool_by(x, "xwininfo", {"-id", ids[0]}, deadline);
+  const auto props = run_tool_by(x, "xprop", {"-id", ids[0]}, deadline);
   if (!info || !props) {
     return std::nullopt;
   }
@@ -174,10 +210,23 @@
   return facts;
 }
 
+}  // namespace
+
+std::vector<std::string> AppRig::windows_named(const std::string& title) {
+  return find_windows(x_, title, NO_DEADLINE);
+}
+
+std::optional<WindowFacts> AppRig::window_facts(const std::string& title) {
+  return read_facts(x_, title, NO_DEADLINE);
+}
+
 bool AppRig::wait_mapped(const std::string& title, bool mapped, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   return wait_until(
       [&] {
-        const auto facts = window_facts(title);
+        // wait_until reads the clock only between looks, so each look is told when to end.
+        const auto look_end = std::max(deadline, Clock::now() + LAST_LOOK);
+        const auto facts = read_facts(x_, title, look_end);
         // Waiting for false needs a window that exists but is unmapped; one that is gone has no
         // facts and lets the wait run out.
         return facts && facts->mapped == mapped;
